The soak's repeatability test runs one seed twice and compares only the text of the two reports. The report is a summary of the run, so two runs could drift apart in memory, console output or timing and still pass. The repeated run also uses an unpatched phone for ten seconds, so nothing checks that a run including a rescue repeats. Please make the test compare what each run leaves on the board, and cover a stuck phone that gets rescued. A seed is useful for chasing a fault only if it replays the same run.

TheSameSeedGivesTheSameRun builds a fresh Firmware and a Soak with seed 5 twice, runs each for ten seconds of virtual time, and compares soak.report() from the second run with the string kept from the first. That string is its only evidence. The Soak's summary holds counts such as inputs, rescues, traps, reports and visits per state, and the report is probably built from those counts alone. Equal counts do not prove equal runs.

Suppose a touch lands at a different coordinate in the second run, while the number of inputs and the visits to each state stay the same. The two reports can then be equal, so the present EXPECT_EQ passes, although the firmware has stored different values in SDRAM. The stray-byte count would not reveal this, because it concerns memory outside what the firmware owns. The whole point of a seed is to replay a failing soak exactly, so this is the property the test should pin down.

I want to compare what the run leaves on the board: the report, the console text, the virtual time at the end, and all of SDRAM. SDRAM is the strongest of the four, because it holds the firmware's variables, its stacks and the frame buffer. In the touch example, the new check finds the first differing byte and fails with its offset. If that byte is at offset 0x1000, the message ends in 4096, which is a usable starting point for the search.

The CPU's instruction count looks like a cheaper fingerprint, but it is a weak one here. The clock advances by a fixed number of cycles per instruction, and skipped idle passes are counted too, so runs of equal length give nearly the same count whatever happened in them. A full snapshot from save_state would cover the devices as well, but it would fail with only an opaque position in a serialised stream. SDRAM offsets map directly to the image's symbols, so I prefer them.

The second gap is the rescue. A stuck phone is reset or, now and then, power-cycled, and that choice presumably comes from the same random generator. It also goes through the board's restart path, where state left over from before could make a second run differ. Seed 5 for ten seconds cannot reach this with the default patience of 120 seconds, so the present repeatability test never covers it.

AStuckPhoneIsRescuedAndTheSummarySaysSo already has a setup that leads to exactly one rescue: muestraTiempo overwritten with a branch to itself, seed 3, a patience of 20 seconds and a run of 30 seconds. I reuse those values for the new case. The case also asserts that resets plus power_cycles is 1 in each run, because otherwise it could pass without any rescue taking place. The patch to muestraTiempo moves into a small helper, so that both tests jam the phone in the same way. The instruction word 0xEAFFFFFE and the symbol stay as they are.

Some details need care. The outcome has to be copied while the Firmware is alive, since sdram() points into the board, so each loop pass stores its own copy. A plain EXPECT_EQ on two SDRAM vectors would be a poor failure message for that much data, so I use std::mismatch and print only the offset. Both copies have length kSdramSize, so the three-iterator form of std::mismatch is safe. Comparing the end time exactly is right, because the board runs on its virtual clock and never reads the host's.

I leave out a check that different seeds give different runs. It is very likely true, but nothing in the Soak's interface promises it for a particular pair of seeds. The existing report comparison remains as one of the four checks, so the test gives up nothing it verifies today. The cost is two more runs of 30 virtual seconds and two SDRAM copies per test, which seems acceptable for a soak.

@@ -1,11 +1,42 @@
 // A short soak of the real image in strict mode: random keys, chords,
 // buttons and touches at a person's pace and far faster, and nothing may go
-// wrong.
+// wrong. A seed replays its run exactly, down to the bytes in SDRAM.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "firmware.h"
 #include "soak.h"
 
 namespace vboard::test {
 namespace {
+
+// What a run leaves on the board, with the soak's own account of it.
+struct Outcome {
+    std::string report;
+    std::string console;
+    Cycles end;
+    std::vector<uint8_t> sdram;
+};
+
+Outcome outcome_of(Firmware& fw, const Soak& soak) {
+    const uint8_t* sdram = fw.board.sdram();
+    return {soak.report(), fw.board.console(), fw.board.now(), std::vector<uint8_t>(sdram, sdram + kSdramSize)};
+}
+
+void expect_same(const Outcome& first, const Outcome& again) {
+    EXPECT_EQ(again.report, first.report);
+    EXPECT_EQ(again.console, first.console);
+    EXPECT_EQ(again.end, first.end);
+    // The offset alone: the whole of SDRAM would drown the message.
+    const auto differs = std::mismatch(first.sdram.begin(), first.sdram.end(), again.sdram.begin()).first;
+    EXPECT_TRUE(differs == first.sdram.end()) << "SDRAM differs at offset " << (differs - first.sdram.begin());
+}
+
+// Makes the clock's step spin for ever, until the image is loaded afresh.
+void jam_clock(Firmware& fw) {
+    fw.board.write32(fw.sym("muestraTiempo"), 0xEAFFFFFE);  // b .
+}
 
 TEST(Soak, FortySecondsOfRandomInputLeaveNoFault) {
     Firmware fw;
@@ -38,7 +69,7 @@
 // reset or power-cycled, and the image, loaded afresh, goes on.
 TEST(Soak, AStuckPhoneIsRescuedAndTheSummarySaysSo) {
     Firmware fw;
-    fw.board.write32(fw.sym("muestraTiempo"), 0xEAFFFFFE);  // b .
+    jam_clock(fw);
     Soak soak(fw.board, 3, from_ms(20'000));
     soak.run(from_ms(30'000));
     const Soak::Summary& s = soak.summary();
@@ -51,16 +82,29 @@
 }
 
 TEST(Soak, TheSameSeedGivesTheSameRun) {
-    std::string first;
+    std::vector<Outcome> runs;
     for (int run = 0; run < 2; ++run) {
         Firmware fw;
         Soak soak(fw.board, 5);
         soak.run(from_ms(10'000));
-        if (run == 0)
-            first = soak.report();
-        else
-            EXPECT_EQ(soak.report(), first);
+        runs.push_back(outcome_of(fw, soak));
     }
+    expect_same(runs[0], runs[1]);
+}
+
+// A rescue restarts the phone in the middle of the run: the seed still
+// decides all that follows.
+TEST(Soak, TheSameSeedGivesTheSameRunAcrossARescue) {
+    std::vector<Outcome> runs;
+    for (int run = 0; run < 2; ++run) {
+        Firmware fw;
+        jam_clock(fw);
+        Soak soak(fw.board, 3, from_ms(20'000));
+        soak.run(from_ms(30'000));
+        EXPECT_EQ(soak.summary().resets + soak.summary().power_cycles, 1u) << soak.report();
+        runs.push_back(outcome_of(fw, soak));
+    }
+    expect_same(runs[0], runs[1]);
 }
 
 }  // namespace
